When a case fails in the raw signature detection test or in the test that reads raw files under other names, the output identifies it only by raw header bytes or a bare index. Failures should state in readable words which case went wrong, so they can be diagnosed from the log.

In ContentDetectionKnowsTheRawSignatures, the only thing that identifies a case is the message on the EXPECT_EQ, which streams the first eight bytes of head as a string. In every case but the third, those bytes are partly binary. For the first case they are IIRO followed by the byte 8, which is a backspace, and three zero bytes. For the ftyp case they begin with three zero bytes and the byte 24 before any letter appears. The test that writes each file as cam.dng, cam.tif and cam.dat has a related weakness: it traces only k, so a failure there says 0 or 1, and the reader has to look up the order of files.

I give each signature case a name and put it in a SCOPED_TRACE. If IsCameraRaw returned false for the ftyp case, the trace would read "ftyp with the crx brand" instead of control bytes. The eight-byte message then has no further use, because the name says what the header is meant to be. Printing the bytes in hexadecimal would also be safe in a log, but the reader would still have to decode them to learn which signature is concerned.

For the renamed files I keep the files vector and its index, since the loop body works with files[k], and I put the descriptions in a parallel list. Index 0 then traces as "linear.dng of the repository" and index 1 as "DNG with a preview". A parallel list can fall out of step when someone adds a file, and names[k] would then read past the end. An ASSERT_EQ on the two sizes before the loop stops the test in that case. Both lists have two elements, so it holds now.

The header bytes, the expected values and the comparison with IsCameraRaw stay the same, so the signature test accepts and rejects the same results as before. The size comparison is the one additional check, and it concerns only the test's own lists.

@@ -363,18 +363,20 @@
   // fourth is known by the brand after ftyp. The last is an ordinary TIFF header with an empty
   // directory, which must not count as raw.
   struct Case {
+    const char* name;
     std::vector<uint8_t> head;
     bool raw;
   } cases[] = {
-      {{'I', 'I', 'R', 'O', 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
-      {{'I', 'I', 'U', 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
-      {{'F', 'U', 'J', 'I', 'F', 'I', 'L', 'M', 'C', 'C', 'D', '-', 'R', 'A', 'W', ' '}, true},
-      {{0, 0, 0, 24, 'f', 't', 'y', 'p', 'c', 'r', 'x', ' ', 0, 0, 0, 1}, true},
-      {{'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"IIRO header", {'I', 'I', 'R', 'O', 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+      {"IIU header", {'I', 'I', 'U', 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+      {"CCD-RAW text", {'F', 'U', 'J', 'I', 'F', 'I', 'L', 'M', 'C', 'C', 'D', '-', 'R', 'A', 'W', ' '}, true},
+      {"ftyp with the crx brand", {0, 0, 0, 24, 'f', 't', 'y', 'p', 'c', 'r', 'x', ' ', 0, 0, 0, 1}, true},
+      {"TIFF with an empty directory", {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TIEMemoryStream stream(c.head.data(), c.head.size());
-    EXPECT_EQ(IsCameraRaw(stream), c.raw) << std::string(c.head.begin(), c.head.begin() + 8);
+    EXPECT_EQ(IsCameraRaw(stream), c.raw);
   }
 }
 
@@ -445,8 +447,11 @@
   const std::vector<std::vector<uint8_t>> files = {
       test::ReadFileBytes(std::filesystem::path(VELMORA_SOURCE_DIR) / "fuzz/corpus/raw/linear.dng"),
       MakeDng(64, 40, 32, 20)};
+  // What a failure calls each file, in the order of files.
+  const std::vector<std::string> names = {"linear.dng of the repository", "DNG with a preview"};
+  ASSERT_EQ(names.size(), files.size());
   for (size_t k = 0; k < files.size(); ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(names[k]);
     const std::string dng = tmp.File("cam.dng"), tif = tmp.File("cam.tif"), dat = tmp.File("cam.dat");
     for (const std::string& f : {dng, tif, dat}) test::WriteFileBytes(f, files[k]);
     // Separate objects, so that no result can be left over from an earlier load.
